The desktop walk through the inventory window types a counted quantity but never enters the order the count is taken on or the days it began and ended. These are saved with the count and named by the unified inventory forms, so losing them on saving or printing would go unnoticed. The walk should also fill in the order's number and date and both days, and confirm that the file holds them afterwards. It should confirm that both printed statements show the order number, and that the inventory statement also shows the order's date and the first day of the count.

The walk types one thing into the inventory window: half of the first line's book quantity, followed by Return in the count field. After that it checks the row in INVENT and looks for quantities and sums in the printed statements. The window has four more inputs, reached through orderNumberField, orderDateBox, begunBox and endedBox, and none of them is touched here. StoreInventoryBasis, which reads those values back from the file, is not asked either.

That leaves a real hole in a test whose job is the whole path from typing to paper. Suppose saving kept the count but dropped the order: the INVENT row would still carry the right product and quantity, and the PDF checks on counted, shortage and the book quantity would still hold. The program keeps the basis in a table of its own, INVENT_HEAD, so a correct INVENT row says nothing about it.

I extend the existing walk and do not write a second test. The parts that cost time are already here: the running program, the modal window, the two prints and the conversion by LibreOffice. A separate test would repeat all of them, along with the scripted questions about the missing OKPO and persons. A test that calls only SaveStoreInventoryBasis and StoreInventoryBasis would be cheaper, but it would skip the window's fields, and those are what a desktop walk is for.

The values have to be telling. The order number is 7314, the order's date is three days before the day of the count, the count begins one day before it and ends on the day itself. With a count on 20.02.2026 that gives 17.02.2026, 19.02.2026 and 20.02.2026. The three dates differ, so a mix-up between two boxes or two columns shows. The number is typed before the order's date is set, because the window keeps that date only together with a number. I click into the number field and type it by keys, as a user would, and I set the dates through setDate on the boxes.

For comparison I turn a basis into one line of text, with the number and the ISO dates separated by bars. InventoryBasis has operator==, but a failed EXPECT_TRUE on it would say only that something differs. With the text, a lost order date reads as "7314 |  | 2026-02-19 | 2026-02-20" against "7314 | 2026-02-17 | 2026-02-19 | 2026-02-20", and the culprit is plain. The same text serves three checks: the file does not already hold this basis before the window opens, the window reports it once it is typed, and the file holds it after the INVENT row has been checked. The first one matters because otherwise the last could pass on what was stored earlier.

On paper, both statements must contain 7314. For the inventory statement I also look for the order's date and the first day, written as dd.MM.yyyy, which is the papers' own date format. I leave the last day out of the paper check on purpose: it equals the day of the count, which probably stands on the statement anyway as its date, so finding it would prove little. The check on the file covers it. For the comparison statement I ask only for the number, since a form may word an order's date differently in its running text.

The existing PDF checks stay as they are in substance. The book quantity is still looked for in the inventory statement, but that PDF is now loaded once into a variable, because several checks read it, and a failure prints its text just as the comparison checks already do. The paper checks still run only where the office suite is available, while the checks on the window and on the file do not depend on it.

The scripted questions should not change. They name the OKPO, the storekeeper and the head as missing, not the order, and a filled-in order can hardly add to that list. The basis goes in right after Return and before the window is grabbed, so the reviewer's screenshot shows the filled fields as well. The comment at the top of the file describes what the walk types and reads back, so it has to mention the order too.

@@ -1,7 +1,8 @@
 // The inventory window on a real desktop: opened from the menu for a store and a day of the shipped
-// database, looked at on the screen (whole, readable, the focus in the count field), a count typed and
-// saved, the inventory and comparison statements printed from it and read back as LibreOffice prints
-// them: the counted quantity, the shortage it makes in quantity and money, and the signatures of the
+// database, looked at on the screen (whole, readable, the focus in the count field), a count and the
+// order it is taken on typed and saved, the inventory and comparison statements printed from it and read
+// back as LibreOffice prints them: the counted quantity, the shortage it makes in quantity and money, the
+// order with its date and the day the count began, and the signatures of the
 // commission. A screenshot of the window goes to the screens folder for a reviewer.
 #include "shell/dialogs/DesktopLinks.h"
 #include "app/OnAShippedDatabase.h"
@@ -77,6 +78,19 @@
     // Half of the book quantity counted on the first line; the others are not counted.
     const double counted = std::round(first.book.quantity * 500) / 1000;
     const double shortage = first.book.quantity - counted;
+    // The order the count is taken on and the count's days: three different days, so that none passes for another.
+    InventoryBasis basis;
+    basis.orderNumber = QStringLiteral("7314");
+    basis.orderDate = day.addDays(-3);
+    basis.begun = day.addDays(-1);
+    basis.ended = day;
+    // A basis in one line, so that a failed check shows which part of it differs.
+    const auto written = [](const InventoryBasis& b) {
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(b.orderNumber, b.orderDate.toString(Qt::ISODate), b.begun.toString(Qt::ISODate), b.ended.toString(Qt::ISODate))
+            .toStdString();
+    };
+    ASSERT_NE(written(StoreInventoryBasis(database, store, day)), written(basis));
 
     ScriptedMessages msgs;
     // The new file's organisation card names no OKPO and no person: each unified form asks first, and
@@ -114,6 +128,13 @@
             EXPECT_EQ(w->list()->currentRow(), 1);
             QTest::keyClicks(w->countField(), QString::number(counted, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
             QTest::keyClick(w->countField(), Qt::Key_Return);
+            // The order's number first: its date is kept only with a number.
+            QTest::mouseClick(w->orderNumberField(), Qt::LeftButton);
+            QTest::keyClicks(w->orderNumberField(), basis.orderNumber);
+            w->orderDateBox()->setDate(basis.orderDate);
+            w->begunBox()->setDate(basis.begun);
+            w->endedBox()->setDate(basis.ended);
+            EXPECT_EQ(written(w->basis()), written(basis));
             seen::waitUntilShown(w);
             QDir().mkpath(QStringLiteral(KORVEL_DESKTOP_SCREENS));
             w->screen()->grabWindow(0).save(QStringLiteral(KORVEL_DESKTOP_SCREENS) + QStringLiteral("/inventory-count.png"));
@@ -137,6 +158,8 @@
     EXPECT_NEAR(rs->value(1).toDouble(), counted, 1e-9);
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
+    // The order and the days of the count are stored with it.
+    EXPECT_EQ(written(StoreInventoryBasis(database, store, day)), written(basis));
 
     const QString inventory = newestPrint(QStringLiteral("Инвентаризационная ведомость"));
     const QString comparison = newestPrint(QStringLiteral("Сличительная ведомость"));
@@ -162,7 +185,14 @@
     EXPECT_TRUE(compared.contains(printed(shortage))) << compared.all().toStdString();
     EXPECT_FALSE(compared.contains(QStringLiteral("Итого количество"))) << compared.all().toStdString();
     EXPECT_TRUE(compared.contains(english.toString(-after.difference().sum, 'f', 2))) << compared.all().toStdString();
-    EXPECT_TRUE(pdf(inventory).contains(printed(first.book.quantity)));
+    const PdfText listed = pdf(inventory);
+    EXPECT_TRUE(listed.contains(printed(first.book.quantity))) << listed.all().toStdString();
+    // Both statements name the order; the inventory statement also its date and the day the count began
+    // (the day it ended is the day of the statement itself, so finding it would prove nothing).
+    for (const PdfText* statement : {&listed, &compared})
+        EXPECT_TRUE(statement->contains(basis.orderNumber)) << statement->all().toStdString();
+    for (const QDate& date : {basis.orderDate, basis.begun})
+        EXPECT_TRUE(listed.contains(date.toString(QStringLiteral("dd.MM.yyyy")))) << listed.all().toStdString();
     StatementRequisites commission;
     commission.organisation = database.openRecordset(QStringLiteral("select Naim from INF"))->value(0).toString().simplified();
     commission.signatures = {QStringLiteral("Председатель комиссии"), QStringLiteral("Члены комиссии"),
